A walk silently loses the contents of a folder when that folder cannot be opened for a passing reason. If the process or the system runs out of descriptors, a folder below the root is reported but nothing inside it is, even though the walk itself holds folders open that it could do without. The same loss follows when a signal interrupts the opening of a folder, the root included. Such folders should be listed whenever the walk can get past the obstacle, because callers cannot tell a shortened walk from a complete one. The `max_open` bound must still hold.

When the walk reaches a folder, it calls `visit` for it and only then tries to open it. If `open_folder` gives back a null stream, the loop runs `continue` and moves to the next entry. The caller has therefore been told that the folder exists, but receives nothing from inside it and no sign that something is missing.

That is the right treatment for a folder that was deleted meanwhile or that we may not read. It is the wrong treatment for failures that have nothing to do with the folder. `open_folder` folds every negative descriptor into `nullptr` and never looks at `errno`, so the loop has no way to tell the two groups apart.

The first such failure is a shortage of descriptors: `EMFILE` for the process limit and `ENFILE` for the system limit. The walk guards against it only through `max_open`, which is a fixed number compared with the walk's own `open_count`. It says nothing about how many descriptors the rest of the process already uses. The default is 10, and the launch candidate search does not set another value, so a walk in a busy process can hit the real limit well before its own bound.

Take a chain root/a/b/c with a file in `c`, `max_open` at 10, and exactly three free descriptors. The root, `a` and `b` take all three. At `c`, `open_count` is 3, so `close_oldest` is not called, `openat` fails with `EMFILE`, and the present code goes on without the file in `c`. Yet the walk is holding a stream on the root that it does not need in order to open `c`.

The means to recover already exist. `close_oldest` reads the rest of the oldest open folder into `read_ahead` and closes its stream, and `Frame` is documented as being listed from either source. So on a shortage I can close the oldest open folder and try again. In the example the root's remaining entries go into memory, its descriptor becomes free, and the second `openat`, still relative to `b`, succeeds. The file in `c` is then reported in its usual place.

One retry is not enough in general, because another thread may take the freed descriptor before the walk uses it. I therefore repeat the step for as long as the error is a shortage and there is still an open folder to close. For that, `close_oldest` has to say whether it closed anything, so it returns a `bool`. Each round closes one stream of this walk and none is opened in between, so the loop ends after at most as many rounds as there are open folders.

The tightest case is a single free descriptor. The root takes it, and opening `a` fails with `EMFILE`. The only folder left to close is the parent of `a` itself, after which there is no descriptor to open `a` relative to. The choice between the parent's descriptor and the full path must therefore be made afresh on every attempt. I put that choice in `open_below`, which looks at `parent.stream` each time and falls back to `path`, with `kOpenFolder` in both cases, so `O_NOFOLLOW` still applies.

The second passing failure is `EINTR`. POSIX allows `open` and `openat` to be interrupted by a signal, which in practice probably means network or user-space file systems combined with a handler installed without `SA_RESTART`. Today an interrupted `openat` drops the contents of one folder. An interrupted `open` of the root is worse, because `walk_dir` returns right there, having reported the root alone.

An interruption frees nothing and needs nothing freed, so it should not go through `close_oldest`. It only needs the same call made again. I want that in one function that both the root and the folders below it use, since each of them currently has its own copy of the open, `fdopendir` and `close` sequence. `open_stream` takes a descriptor, a name and flags. With `AT_FDCWD` as the descriptor, `openat` behaves like `open` on a path, so one call serves the three existing forms. The root still needs flags without `O_NOFOLLOW`, so it gets `kOpenRoot`, and `kOpenFolder` is built from that with `O_NOFOLLOW` on top, which gives the same value as before.

The reason for a failure has to travel from `open_stream` to the retry loop. I could let the loop read `errno` directly, but `fdopendir` can fail too, and the `close` that follows may overwrite its error. Returning the stream together with the saved error in a small `Opened` struct avoids depending on which call happened last. A failed `fdopendir` is reported with its own error, and unless that is a descriptor shortage the folder is skipped just as it is now.

I considered simpler answers. Lowering the default of `max_open` would make the shortage rarer, but it would read more folders into memory in every ordinary walk and still rest on a guess. Always closing the oldest folder before opening another has the same cost. Throwing or returning an error would change what callers have to handle, for a condition the walk can usually resolve alone. Reacting only to the actual failure leaves an undisturbed walk with the same sequence of opens and closes that it has today.

The bound is not weakened. The comparison of `open_count` with `max_open` moves into `open_folder` and still comes before the first attempt, and the retries only reduce the number of open streams before one is opened. A shortage can still defeat the walk in two situations. If no descriptor is free for the root, there is no earlier folder to give up, so the root is reported alone. If the shortage lasts after every stream has been closed, the folder is skipped, but the entries already read ahead keep the rest of the walk going.

The cost of recovery is memory for the remaining entries of the folders that were closed, which is the price `max_open` already makes the walk pay. There is one more visible effect: a folder closed early is listed from what it held at that moment, so an entry created in it later is not seen. That already applies to folders closed for the bound, and the comment on `Frame` should now name both reasons for closing.

A test should pin the shortage down without depending on the machine. It can lower the soft `RLIMIT_NOFILE`, open descriptors until `EMFILE`, close exactly one or three of them, and walk a nested tree that also has siblings at each level, with `max_open` at 10. The entries should match those of a walk with plenty of descriptors, in the same order. The siblings matter because they prove that the read-ahead entries are used after the walk returns to a closed folder. With none closed, only the root should be reported. `EINTR` is hard to provoke on a local file system, so I would rely on review for that loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,7 +27,7 @@
 };
 
 // One folder being listed: through its open stream, or from the entries read ahead when it had
-// to be closed to stay within the bound.
+// to be closed, either to stay within the bound or to free a descriptor when they ran out.
 struct Frame {
   DirStream stream;
   std::deque<Child> read_ahead;
@@ -35,7 +36,9 @@
   std::size_t depth = 0;
 };
 
-constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The root is followed when it is a link, so it is opened without O_NOFOLLOW.
+constexpr int kOpenRoot = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kOpenFolder = kOpenRoot | O_NOFOLLOW;
 
 bool is_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -58,14 +61,16 @@
   return c;
 }
 
-// Reads the rest of the oldest open folder into memory and closes it.
-void close_oldest(std::vector<Frame>& frames) {
+// Reads the rest of the oldest open folder into memory and closes it. False when no folder is
+// open, so that there was nothing to close.
+bool close_oldest(std::vector<Frame>& frames) {
   for (auto& f : frames) {
     if (!f.stream) continue;
     while (auto c = read_entry(f.stream.get())) f.read_ahead.push_back(std::move(*c));
     f.stream.reset();
-    return;
+    return true;
   }
+  return false;
 }
 
 std::size_t open_count(const std::vector<Frame>& frames) {
@@ -99,17 +104,54 @@
   return kind_of_mode(st.st_mode);
 }
 
-// Opens a folder as a stream: relative to its parent's descriptor when the parent is open.
-DirStream open_folder(const Frame* parent, const std::filesystem::path& path, const std::string& name) {
-  const int fd = parent && parent->stream ? ::openat(::dirfd(parent->stream.get()), name.c_str(), kOpenFolder)
-                                          : ::open(path.c_str(), kOpenFolder);
-  if (fd < 0) return nullptr;
+// What came of opening a folder: its stream, or the errno that tells why there is none.
+struct Opened {
+  DirStream stream;
+  int error = 0;
+};
+
+// Opens `name` as a stream, relative to the descriptor `at` (AT_FDCWD for a path). An open that
+// a signal interrupts is started again, as the interruption says nothing about the folder.
+Opened open_stream(int at, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Opened{nullptr, errno};
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return nullptr;
+    return Opened{nullptr, error};
   }
-  return DirStream(dir);
+  return Opened{DirStream(dir), 0};
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the whole system.
+// Closing a folder of the walk frees one in both cases.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens a folder relative to its parent's descriptor when the parent is open, else by path.
+Opened open_below(const Frame& parent, const std::filesystem::path& path, const std::string& name) {
+  if (parent.stream) return open_stream(::dirfd(parent.stream.get()), name.c_str(), kOpenFolder);
+  return open_stream(AT_FDCWD, path.c_str(), kOpenFolder);
+}
+
+// Opens a folder found in the last frame, with at most `max_open` folders open afterwards. When
+// descriptors run out before that bound, the walk gives up its own open folders, oldest first,
+// until the open succeeds or none is left. The parent may be among them, so each attempt looks
+// again at whether it is open. Null when the folder cannot be opened.
+DirStream open_folder(std::vector<Frame>& frames, const std::filesystem::path& path,
+                      const std::string& name, std::size_t max_open) {
+  if (open_count(frames) >= max_open) close_oldest(frames);
+  auto opened = open_below(frames.back(), path, name);
+  while (out_of_descriptors(opened.error) && close_oldest(frames)) {
+    opened = open_below(frames.back(), path, name);
+  }
+  return std::move(opened.stream);
 }
 
 }  // namespace
@@ -123,15 +165,10 @@
   if (root_kind != WalkKind::Folder || options.max_depth == 0 || options.max_open == 0) return;
 
   std::vector<Frame> frames;
-  // The root is followed when it is a link, so it is opened without O_NOFOLLOW.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  frames.push_back(Frame{DirStream(dir), {}, root, {}, 0});
+  // No folder is open yet, so there is none to give up if descriptors have run out already.
+  auto opened = open_stream(AT_FDCWD, root.c_str(), kOpenRoot);
+  if (!opened.stream) return;
+  frames.push_back(Frame{std::move(opened.stream), {}, root, {}, 0});
 
   while (!frames.empty()) {
     auto child = next_child(frames.back());
@@ -147,8 +184,7 @@
     visit(WalkEntry{path, relative, depth, *kind});
     if (*kind != WalkKind::Folder || depth >= options.max_depth) continue;
 
-    if (open_count(frames) >= options.max_open) close_oldest(frames);
-    auto stream = open_folder(&frames.back(), path, child->name);
+    auto stream = open_folder(frames, path, child->name, options.max_open);
     if (!stream) continue;
     frames.push_back(Frame{std::move(stream), {}, std::move(path), std::move(relative), depth});
   }
